A box's fill record does not always match what the box paints. When the border is wider than the box, the record for a border-only box reaches outside the box. A coloured box whose transparent border swallows it records an inverted rectangle, although drawing paints nothing. A moving box that is hidden or has nothing to paint also leaves visible trail copies.

Drawing, the fill record and the trail should agree on what a box paints. Recorded border rectangles should stay inside the box, and a box that paints nothing should record nothing and leave no trail. Drawing and records of ordinary boxes should stay as they are.

The question "what does this box paint" is answered separately in `Draw` and in `BuildFillRects`, and `Tick` does not ask it before it leaves a trail copy. `Draw` tests visibility and alpha, then decides between a frame, an inset fill and a whole fill. `BuildFillRects` repeats those decisions with its own conditions and its own arithmetic. The two versions agree for ordinary boxes and disagree once the border is large compared with the box.

The first disagreement concerns a box with only a border, that is, with `colour < 0`. `BuildFillRects` builds a top band ending at `plus(r.Top)` and a bottom band starting at `minus(r.Bottom)`. The lambdas `plus` and `minus` saturate at the ends of the integer range, but they know nothing about the opposite edge of the box. The side bands have the same weakness, because they are guarded only by a test on the height and not by one on the width.

Take a box at 100,100 that is 50 wide and 10 high, with a border of 20 and no inside colour. Its rectangle is {100,100,150,110}. The present lines record {100,100,150,120} and {100,90,150,110}, so the record claims ten rows below the box and ten rows above it. At alpha 255 both rectangles also go through `AddOpaqueRect`. A consumer of the record would then probably treat those outside rows as covered and skip whatever lies beneath them.

The second disagreement concerns a coloured box with a transparent border. `Draw` computes the inside size in 64 bits and fills only when both `w` and `h` are positive. `BuildFillRects` pushes the inset rectangle without that check. For a 30 by 30 box at 0,0 with a border of 20, `Draw` gets -10 for both sizes and fills nothing, while the record receives {20,20,10,10}, which has its right edge left of its left edge. That record should not exist.

The third gap is in `Tick`. Once the geometry has changed, the only condition for making a copy is that there is a scene. A new control starts with `Visible` set to true, and nothing I know of in the creation of the copy changes that. A hidden box that is moved therefore leaves copies that can be seen, although the box itself cannot. The same test should also stop a box with no colour at all, or with an alpha outside 1 to 511, from creating items that stand for nothing painted.

I could patch each of the three places with one more condition, but that would keep separate sets of rules that have to be maintained together. I prefer to put the rules in file-local helpers: one answers how the box paints, one answers which parts carry a colour, and one builds the border bands. They take plain values, so the class declaration does not have to change, and the virtual getters are still called from the member functions.

`BoxModeOf` turns visibility and alpha into None, Blend, Copy or Add. The limits are the present ones: `Draw` refuses alpha at or below 0 and at or above 512, and `BuildFillRects` refuses alpha below 1 and above 511, which is the same range for integers. Alpha 255 is Copy, smaller values are Blend, and 256 to 511 are Add. The `fill` and `frame` lambdas then choose their canvas call by mode. A small `pixel` lambda holds the one difference in colour, the scaling by `alpha - 256` for additive drawing.

`BoxLayoutOf` decides the border and the inside. Below a border width of 1, the inside is the whole rectangle and is painted when the colour is not negative. From 1 upwards, the border is painted when its own colour is not negative, and the inside exists only when both dimensions are greater than twice the border. That is the condition `Draw` already expresses as `w > 0 && h > 0`. The comparison is done in 64 bits, because a border width read from a film can be anything. Once it holds, the inset edges fit in 32 bits, so they need no saturation.

For the border-only record I considered collapsing a swallowed box into its single outer rectangle. That would be shorter, but it would also change records that are correct today, for example a box 4 high with a border of 2, which gets two bands that exactly cover it. I therefore keep the bands, their order and the height test, and limit each band to the size of the box. Only bands that would stick out change.

With that rule, the 50 by 10 box gets a band height of 10 instead of 20, and its top and bottom bands are both {100,100,150,110}. They coincide, which is harmless for coverage and keeps the two-band shape. A box 10 wide and 100 high at 0,0 with a border of 20 passes the height test, so it also has side bands. The left one is {0,0,20,100} today and becomes {0,0,10,100}. For the 30 by 30 box with the transparent border, `PaintsAny` is false, so the function returns before `AddClipData` and no record is made.

When both the border and the inside have a colour, the record remains the single outer rectangle, even if the border swallows the inside. In that case the layout says the inside is not painted, but the frame should cover the box by itself. For this reason the choice in `BuildFillRects` looks at `colour` first and at `paintsBorder` second. Treating "inside not painted" as "border alone" would turn one rectangle into several for no benefit.

`Draw` must keep one behaviour that is easy to lose. A visible box with no colours still runs `BeforeDraw` and `AfterDraw` and then calls `TVeskControl::Draw`, which probably draws the children. So only a missing canvas or mode None returns early, and an empty layout merely skips the two paint calls. The width passed to `frame` also stays the raw `borderWidth_`, because limiting a frame is the job of the canvas and I do not want to alter what reaches it.

In `Tick`, the new condition belongs on the creation of the copy and not on an earlier return. The remembered geometry has to keep following a hidden box, or the box would leave a copy as soon as it is shown again, for a move nobody saw. I still have to check that the remembering happens after that block and outside its condition. A caller who counts the items of a scene will notice that hidden boxes no longer add any.

Tests should pin the three repaired cases with exact values: the two bands of the 50 by 10 box, the limited side bands of the 10 by 100 box, and no record for the swallowed box with the transparent border. They should also pin an ordinary border-only box with its four bands in the order top, bottom, left, right, and a border width at the integer maximum, which must neither wrap nor leave the box. For the trail, a hidden box moved across an interval should add no item, while a visible box moved in the same way should still add one.

@@ -1,6 +1,9 @@
 #include "items/box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/lists.h"
 #include "base/streamfields.h"
@@ -14,6 +17,68 @@
 
 namespace vesk {
 
+namespace {
+
+// How a box puts its colours on the canvas.
+enum class TBoxMode { None, Blend, Copy, Add };
+
+// Alpha 1..254 blends, 255 copies, 256..511 adds the colour scaled by
+// alpha - 256. Any other alpha, or a hidden box, paints nothing.
+TBoxMode BoxModeOf(bool visible, int32_t alpha) {
+  if (!visible || alpha < 1 || alpha > 511) return TBoxMode::None;
+  if (alpha == 255) return TBoxMode::Copy;
+  return alpha < 255 ? TBoxMode::Blend : TBoxMode::Add;
+}
+
+// The parts of a box that are painted.
+struct TBoxLayout {
+  bool paintsBorder = false;
+  bool paintsInside = false;
+  TRect inside{};  // meaningful only when paintsInside is set
+
+  bool PaintsAny() const { return paintsBorder || paintsInside; }
+};
+
+// Without a border the inside is the whole rectangle; a border that leaves no
+// room for an inside swallows it. A negative colour paints nothing.
+TBoxLayout BoxLayoutOf(const TRect& r, TColor colour, int32_t borderWidth, TColor borderColor) {
+  TBoxLayout layout;
+  if (borderWidth < 1) {
+    layout.paintsInside = colour >= 0;
+    layout.inside = r;
+    return layout;
+  }
+  layout.paintsBorder = borderColor >= 0;
+  // A border width read from a film can be anything, so the sizes are
+  // compared in 64 bits; the inset edges fit once there is room for them.
+  const int64_t both = 2 * int64_t{borderWidth};
+  if (int64_t{r.Right} - r.Left > both && int64_t{r.Bottom} - r.Top > both) {
+    layout.paintsInside = colour >= 0;
+    layout.inside =
+        TRect{r.Left + borderWidth, r.Top + borderWidth, r.Right - borderWidth, r.Bottom - borderWidth};
+  }
+  return layout;
+}
+
+// The bands of a border: top and bottom, then left and right when those two
+// leave a gap. A band wider than the box stops at its opposite edge.
+std::vector<TRect> BoxBorderBands(const TRect& r, int32_t borderWidth) {
+  const int64_t width = std::max<int64_t>(int64_t{r.Right} - r.Left, 0);
+  const int64_t height = std::max<int64_t>(int64_t{r.Bottom} - r.Top, 0);
+  const int32_t across = static_cast<int32_t>(std::min<int64_t>(borderWidth, width));
+  const int32_t down = static_cast<int32_t>(std::min<int64_t>(borderWidth, height));
+  std::vector<TRect> bands;
+  bands.push_back(TRect{r.Left, r.Top, r.Right, r.Top + down});
+  bands.push_back(TRect{r.Left, r.Bottom - down, r.Right, r.Bottom});
+  if (height > 2 * int64_t{borderWidth}) {
+    bands.push_back(TRect{r.Left, r.Top, r.Left + across, r.Bottom});
+    bands.push_back(TRect{r.Right - across, r.Top, r.Right, r.Bottom});
+  }
+  return bands;
+}
+
+}  // namespace
+
 TVeskBox::TVeskBox() = default;
 
 TVeskBox::~TVeskBox() { Invalidate(); }
@@ -75,40 +140,35 @@
 
 void TVeskBox::Draw() {
   TCustomDIBX* canvas = GetCanvas();
-  if (!GetVisible() || !canvas || alpha_ <= 0 || alpha_ >= 512) return;
+  const TBoxMode mode = BoxModeOf(GetVisible(), alpha_);
+  if (!canvas || mode == TBoxMode::None) return;
   BeforeDraw();
   const TRect r = GetAbsoluteRect();
   const int32_t alpha = alpha_;
-  // Below 255 blends, 255 copies, above adds the colour scaled by alpha - 256.
+  // An added colour is scaled first; the other modes take it as it is.
+  auto pixel = [&](TColor c) {
+    return canvas->ColorToPixel(mode == TBoxMode::Add ? ScaleColor(c, alpha - 256) : c);
+  };
   auto fill = [&](const TRect& rect, TColor c) {
-    if (alpha < 255)
-      canvas->FillRectAlpha(rect, canvas->ColorToPixel(c), alpha);
-    else if (alpha == 255)
-      canvas->FillRect(rect, canvas->ColorToPixel(c));
+    if (mode == TBoxMode::Blend)
+      canvas->FillRectAlpha(rect, pixel(c), alpha);
+    else if (mode == TBoxMode::Copy)
+      canvas->FillRect(rect, pixel(c));
     else
-      canvas->FillRectAdd(rect, canvas->ColorToPixel(ScaleColor(c, alpha - 256)));
+      canvas->FillRectAdd(rect, pixel(c));
   };
   auto frame = [&](const TRect& rect, int32_t width, TColor c) {
-    if (alpha < 255)
-      canvas->FrameRectAlpha(rect, width, canvas->ColorToPixel(c), alpha);
-    else if (alpha == 255)
-      canvas->FrameRect(rect, width, canvas->ColorToPixel(c));
+    if (mode == TBoxMode::Blend)
+      canvas->FrameRectAlpha(rect, width, pixel(c), alpha);
+    else if (mode == TBoxMode::Copy)
+      canvas->FrameRect(rect, width, pixel(c));
     else
-      canvas->FrameRectAdd(rect, width, canvas->ColorToPixel(ScaleColor(c, alpha - 256)));
+      canvas->FrameRectAdd(rect, width, pixel(c));
   };
   const TColor colour = GetColor();
-  const int32_t bw = borderWidth_;
-  if (bw < 1) {
-    if (colour >= 0) fill(r, colour);
-  } else {
-    if (borderColor_ >= 0) frame(r, bw, borderColor_);
-    if (colour >= 0) {
-      const int64_t w = static_cast<int64_t>(r.Width()) - 2 * static_cast<int64_t>(bw);
-      const int64_t h = static_cast<int64_t>(r.Height()) - 2 * static_cast<int64_t>(bw);
-      if (w > 0 && h > 0)
-        fill(Bounds(r.Left + bw, r.Top + bw, static_cast<int32_t>(w), static_cast<int32_t>(h)), colour);
-    }
-  }
+  const TBoxLayout layout = BoxLayoutOf(r, colour, borderWidth_, borderColor_);
+  if (layout.paintsBorder) frame(r, borderWidth_, borderColor_);
+  if (layout.paintsInside) fill(layout.inside, colour);
   AfterDraw();
   TVeskControl::Draw();
 }
@@ -123,7 +183,10 @@
       borderWidth_ == lastBorderWidth_)
     return result;
   TVeskBaseList* scene = GetScene();
-  if (scene) {
+  // A copy starts out visible, so a box that paints nothing must leave none.
+  const TBoxLayout layout = BoxLayoutOf(GetAbsoluteRect(), GetColor(), borderWidth_, borderColor_);
+  const bool paints = BoxModeOf(GetVisible(), alpha_) != TBoxMode::None && layout.PaintsAny();
+  if (scene && paints) {
     auto* copy = NewSceneItem<TVeskBlurBox>(GetOwner());
     copy->SetName(scene->MakeUniqueName(GetName()));
     copy->SetParent(GetParent());
@@ -177,30 +240,20 @@
 
 void TVeskBox::BuildFillRects() {
   const TColor colour = GetColor();
-  if (!GetVisible() || alpha_ < 1 || alpha_ > 511) return;
-  if (colour < 0 && (borderWidth_ < 1 || borderColor_ < 0)) return;
+  const TBoxMode mode = BoxModeOf(GetVisible(), alpha_);
+  if (mode == TBoxMode::None) return;
   const TRect r = GetAbsoluteRect();
-  const int32_t bw = borderWidth_;
-  // A border width read from a film can be anything; edges stop at the
-  // ends of the integer range instead of wrapping.
-  auto plus = [bw](int32_t edge) { return scenemath::Sat(int64_t{edge} + bw); };
-  auto minus = [bw](int32_t edge) { return scenemath::Sat(int64_t{edge} - bw); };
+  const TBoxLayout layout = BoxLayoutOf(r, colour, borderWidth_, borderColor_);
+  if (!layout.PaintsAny()) return;
   std::vector<TRect> rects;
-  if (colour < 0) {
-    // The border alone.
-    rects.push_back(TRect{r.Left, r.Top, r.Right, plus(r.Top)});
-    rects.push_back(TRect{r.Left, minus(r.Bottom), r.Right, r.Bottom});
-    if (static_cast<int64_t>(r.Height()) > 2 * static_cast<int64_t>(bw)) {
-      rects.push_back(TRect{r.Left, r.Top, plus(r.Left), r.Bottom});
-      rects.push_back(TRect{minus(r.Right), r.Top, r.Right, r.Bottom});
-    }
-  } else if (bw >= 1 && borderColor_ < 0) {
-    rects.push_back(TRect{plus(r.Left), plus(r.Top), minus(r.Right), minus(r.Bottom)});
-  } else {
+  if (colour < 0)
+    rects = BoxBorderBands(r, borderWidth_);  // the border alone
+  else if (layout.paintsBorder)
     rects.push_back(r);
-  }
+  else
+    rects.push_back(layout.inside);
   TClipData* record = AddClipData(fillRecords_);
-  if (alpha_ == 255)
+  if (mode == TBoxMode::Copy)
     for (const TRect& q : rects) record->AddOpaqueRect(q);
   for (const TRect& q : rects) record->AddRect(q);
 }
